The positional command-line form picks its transport by comparing the last word with the exact text "0", while the rest of the program treats that flag as a number, where zero means the USB bridge. So `100 208 00` is rejected, and six words ending in `00` open a register server despite a zero flag. Rework the positional parsing so the flag's numeric value decides: the first should be accepted as USB, the second refused with the usual layout message. The speed and address ranges should also be stated once, not per layout. Other results and fault texts stay the same.

The positional form has two layouts, and the last word is meant to tell them apart. The present conditions are `words.back() != "0"` for six words and `words.back() == "0"` for three. Both compare text, so the only spelling of zero they recognise is a single "0" character. The header states the rule in terms of the value: FLAG is nonzero for the socket layout. `via_of` in bus/i2c_device.h does the same, since it maps 0 to the bridge and any other number to the register server.

The mismatch shows up in both directions. With the three words `100 208 00`, the six-word condition fails on the count and the USB condition fails on the text, so the user gets the general message that starts with "expected HOST PORT CHANNEL". Under the new lines the flag parses to 0, `via_of` gives `Via::bridge`, and the result is a USB target with speed 100, address 208 and the default bus.

The other direction is worse because it succeeds silently. Take `localhost 4000 0 100 208 00`. The last word is not the text "0", so the socket layout is chosen and the four numbers pass their ranges. After that, the flag is only checked to be a decimal 32-bit number, and its value is dropped. "00" probably passes that check, so a zero flag yields a register-server target. With the value deciding, these six words select the bridge, match neither layout and end in the general layout message.

I could patch the two comparisons to accept a few more spellings of zero, but that would keep a second, weaker number parser next to `number_text`. Reading the word once with `number_text` and passing the value to `via_of` ties this parser to the program's own rule. It also removes the need for a separate flag check in the socket branch, because the same optional already says whether the word is a number at all.

That optional needs care, because it has three states: bridge, server and no number. Today six words whose last word is, say, `x` go to the socket branch, where an empty host or a bad port is reported before the flag. I want to keep that order. So the six-word condition is `via != Via::bridge`, which also holds for an empty optional, and the complaint about the flag still comes only after the four numbers passed. For three words the condition is `via == Via::bridge`, which is false for an empty optional, so `100 208 x` still gets the layout message.

The word list can also be empty. The present conditions test the size before they call `back()`, so an empty span is safe today. Since I now read the flag ahead of the size tests, I have to guard that read explicitly; otherwise calling `back()` on an empty span would be undefined behaviour. With no words there is no flag, neither condition matches, and the layout message is returned as before.

The other awkwardness is how the numbers are filled. The speed and address checks, with their names and ranges, are written out once in each branch. They go through `first_failure`, which takes an initializer list, so every check runs even when the first one has already failed, and a comment is needed to explain that. A change to either range's low bound has to be made in two places, and nothing would catch a missed one.

A small table fits this better: name, low bound, high bound and a pointer to the `I2cDevice` member. SPEED and ADDRESS are the last two numbers in both layouts, so one table in the order port, channel, speed, address serves both. The socket layout passes four words and uses the whole table; the USB layout passes two and uses its tail. Two separate tables would be slightly more obvious, but they would repeat exactly the ranges I want to state once, so I prefer the tail with a comment that explains it.

The loop over that table stops at the first fault instead of running the remaining checks. The reported fault is the same, because the old helper also returned the first failure in list order. The only difference is that later fields may stay unset after a fault, and that cannot be observed: when a number fails, the function returns the error and the partly filled target is discarded. The names passed to `set_number` and the `Digits::decimal` mode are the same as before, so the messages for a bad number do not change.

As for callers, options.cpp hands its words and the default bus to `parse_positional` and needs no change, since the signature and the result type stay. Its users see exactly the two differences described above. A flag such as `-0` probably counts as zero too, since the decimal mode allows a minus sign, but that depends on how `number_text` treats it and still has to be checked. A hexadecimal `0x0` should remain no number in decimal mode.

Tests should pin down both directions: `100 208 00` gives a USB target with speed 100 and address 208, and six words ending in `00` give a usage fault. Beside them I would keep the plain cases, `100 208 0` and six words ending in `1`, together with an empty word list. The order of faults deserves a case as well: six words with port 0 and the flag `x` must complain about the port, and with a valid port about the flag.

@@ -1,35 +1,47 @@
 /*
  * Turns command-line words into a BoardTarget. The --board NAME=TARGET form checks the name and
  * hands TARGET to parse_board_name. The positional form picks its layout by the word count and the
- * last word, then fills the I2cDevice through decimal range checks. Every fault returned here is
- * FaultKind::usage with a one-line cause.
+ * transport its last word selects by value, then fills the I2cDevice from one table of decimal
+ * ranges. Every fault returned here is FaultKind::usage with a one-line cause.
  */
 #include "monitor/board_target.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
 
 namespace demodctl::monitor {
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kSocketWords = 6;  // HOST PORT CHANNEL SPEED ADDRESS FLAG
-constexpr size_t kUsbWords = 3;     // SPEED ADDRESS 0
+constexpr size_t kUsbWords = 3;     // SPEED ADDRESS FLAG
 
-// demodctl's positional layouts are decimal.
-Result<void> set_decimal(std::string_view text, const char* what, int64_t lo, int64_t hi,
-                         int32_t& out) {
-  return set_number(text, what, lo, hi, out, Digits::decimal);
-}
+// A number of a positional layout: its name in a fault, its range and the field it fills.
+struct NumberWord {
+  const char* what;
+  int64_t lo, hi;
+  int32_t I2cDevice::*field;
+};
+
+// The numbers between HOST and FLAG. Both layouts end in SPEED ADDRESS, so the USB layout takes
+// the last two.
+constexpr NumberWord kNumberWords[] = {
+    {"port", 1, kMaxPort, &I2cDevice::port},
+    {"channel", 0, kMaxChannel, &I2cDevice::channel},
+    {"speed", 0, kMaxSpeed, &I2cDevice::speed},
+    {"address", 0, kMaxAddress, &I2cDevice::address},
+};
 
 Fault usage(std::string cause) { return Fault{FaultKind::usage, std::move(cause)}; }
 
-// The first of the checks that fails, or none.
-Result<void> first_failure(std::initializer_list<Result<void>> checks) {
-  // The initializer list's checks are all evaluated before this loop runs, so every set_decimal
-  // runs and may set its field; only the first failure in list order is reported.
-  for (const Result<void>& check : checks) {
-    if (!check) return check;
+// Fills `d` from a layout's number words, which are decimal and match the end of kNumberWords.
+// Stops at the first word that fails and returns its fault.
+Result<void> set_numbers(std::span<const std::string> words, I2cDevice& d) {
+  const auto numbers = std::span(kNumberWords).last(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const NumberWord& n = numbers[i];
+    const Result<void> set = set_number(words[i], n.what, n.lo, n.hi, d.*n.field, Digits::decimal);
+    if (!set) return set;
   }
   return {};
 }
@@ -42,6 +54,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The transport a flag word selects by its value; none when it is not a decimal 32-bit number.
+std::optional<Via> transport_flag(std::string_view text) {
+  const std::optional<int64_t> flag = number_text(text, INT32_MIN, INT32_MAX, Digits::decimal);
+  if (!flag) return std::nullopt;
+  return via_of(static_cast<int32_t>(*flag));
 }
 
 }  // namespace
@@ -69,27 +88,24 @@
   target.name = kPositionalBoardName;
   I2cDevice& d = target.device;
   Result<void> ok;
-  // Six words take the socket layout only when the last is not "0"; six ending in "0", or three
-  // not ending in "0", fall to the usage error. For example, "100 208 0" is USB at speed 100,
-  // address 208.
-  if (words.size() == kSocketWords && words.back() != "0") {
+  // The flag counts by its value, so "00" selects the bridge as "0" does. Six words that select
+  // the bridge, or three that do not, fall to the usage error. For example, "100 208 0" is USB at
+  // speed 100, address 208.
+  const std::optional<Via> via = words.empty() ? std::nullopt : transport_flag(words.back());
+  if (words.size() == kSocketWords && via != Via::bridge) {
     d.host = words[0];
     if (d.host.empty()) return usage("empty host");
-    ok = first_failure({set_decimal(words[1], "port", 1, kMaxPort, d.port),
-                        set_decimal(words[2], "channel", 0, kMaxChannel, d.channel),
-                        set_decimal(words[3], "speed", 0, kMaxSpeed, d.speed),
-                        set_decimal(words[4], "address", 0, kMaxAddress, d.address)});
-    // The flag is only checked to be a decimal 32-bit number, and its value is not kept. It is
-    // checked only once the four numbers passed, so their fault comes first.
-    if (ok && !number_text(words[5], INT32_MIN, INT32_MAX, Digits::decimal)) {
+    ok = set_numbers(words.subspan(1, kSocketWords - 2), d);
+    // A flag that is not a number comes here too. It is reported only once the four numbers
+    // passed, so their fault comes first.
+    if (ok && !via) {
       return usage("the last word (the transport flag) is not a number");
     }
-  } else if (words.size() == kUsbWords && words.back() == "0") {
+  } else if (words.size() == kUsbWords && via == Via::bridge) {
     target.usb = true;
     // The bridge's bus comes from the caller and may be empty.
     target.bus = default_bus;
-    ok = first_failure({set_decimal(words[0], "speed", 0, kMaxSpeed, d.speed),
-                        set_decimal(words[1], "address", 0, kMaxAddress, d.address)});
+    ok = set_numbers(words.first(kUsbWords - 1), d);
   } else {
     return usage("expected HOST PORT CHANNEL SPEED ADDRESS 1, SPEED ADDRESS 0, or --board");
   }
